After the last item of a download, the simulated device closes the socket a fixed 30 s later, even if the client is still sending on it or its side is still taking in the data already sent. Slow clients therefore see a close that looks like a device fault. The 30 s should count only from the client's last sign of activity, so that just idle sockets are given up.

Linger computes `until` once, as the current time plus `kLingerMs`, and never moves it. The loop reads and drops whatever arrives, but a successful `recv` has no effect on the deadline. The header comment promises that the socket stays open until the client closes it, while the loop really stops after 30 s whatever the client is doing. For a simulator this matters, because a test of a slow client can then see a close that it has to tell apart from a deliberately armed fault.

Two things show that the client is still active. The first is that it sends something, which the loop already notices through `poll` and `recv`. The second is that its side is still taking in recorded frames. A successful send only means that the kernel has accepted the bytes, so much of the last item can still be in the send queue when Linger starts. On Linux, `SIOCOUTQ` gives the number of bytes in that queue that the peer has not acknowledged, and a drop in that number between two steps is progress. I could simply raise `kLingerMs`, but that would hold every abandoned socket longer and would still cut off a client that needs more time. Removing the limit would let a silent client keep the link's thread occupied until the stream ends some other way.

Take a client that sends a few bytes 20 s and 45 s after the last item. At present the loop ends at 30 s, so the second message meets a loop that has already finished. With a moving deadline, the first message sets `until` to about 50 s and the second sets it to about 75 s. Now take a send queue of 2,000,000 bytes that drains at 50,000 bytes per second. At present the loop ends with about 500,000 bytes still unacknowledged. With the new rule the queue empties after about 40 s, and the quiet period runs from there to about 70 s.

A client that does nothing is still given up after 30 s. A queue that stays full because the client has stopped reading does not extend the wait either, since only a falling count does. An acknowledgement means that the client's TCP stack has the bytes, not that the application has read them, so time spent working through the client's own receive buffer does not count as activity. If the `ioctl` fails, the helper returns 0, which can look like progress once and so adds at most one more quiet period. A close or an error on the socket still returns at once through `recv`, and `stream.Ended()` is still checked at every step, so ending the stream from elsewhere works as before.

The header comment has to state the idle limit, because its present wording leaves it out. A test should pin down that a client which sends at intervals shorter than 30 s still has an open socket after more than 30 s, and that closing the client's end finishes the download promptly. The idle case is worth checking too, although it needs a test that can afford the full wait.

@@ -9,8 +9,12 @@
 //  - the frames of each item go out as fast as the socket takes them, from
 //    the last key frame at or before its begin, then a PackType 3 pack ends
 //    the item; 406 sends only the key frames;
-//  - the socket stays open after the last item until the client closes it.
+//  - the socket stays open after the last item until the client closes it, or
+//    until the client has been idle for 30 s: it sent nothing and its side
+//    acknowledged none of the data still on its way.
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include "devsim/DevSimCore.h"
 #include "devsim/DevSimLink.h"
@@ -94,14 +98,27 @@
   return true;
 }
 
+// Bytes in the socket's send queue that the client's side has not
+// acknowledged yet; 0 when the system does not tell.
+int UnackedBytes(int fd) {
+  int bytes = 0;
+  return ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
 // Reads and drops what the client still sends until it closes the socket.
+// Gives up after kLingerMs in which the client sent nothing and the send
+// queue did not shrink.
 void Linger(Link& link, RecordStream& stream) {
-  const uint64_t until = SteadyNowMs() + kLingerMs;
+  uint64_t until = SteadyNowMs() + kLingerMs;
+  int unacked = UnackedBytes(link.Socket().Fd());
   uint8_t sink[512];
   while (!stream.Ended() && SteadyNowMs() < until) {
     pollfd p{link.Socket().Fd(), POLLIN, 0};
-    if (poll(&p, 1, kLingerStepMs) <= 0) continue;
-    if (recv(p.fd, sink, sizeof sink, 0) <= 0) return;
+    const bool readable = poll(&p, 1, kLingerStepMs) > 0;
+    if (readable && recv(p.fd, sink, sizeof sink, 0) <= 0) return;
+    const int left = UnackedBytes(p.fd);
+    if (readable || left < unacked) until = SteadyNowMs() + kLingerMs;
+    unacked = left;
   }
 }
 
